The tests of the discharged-claims pick-list only ever use the week of 1 to 7 February, which holds both seeded claims, and they find the claims only by surname. So no check shows that a discharge date tells the two claims apart, or that a member number finds its claim, although clerks search by either. Please cover a search by whole and partial member number, and date ranges that keep one claim or neither. Also check that unticking the payment box takes the paid claim out of the list again. The existing checks should stay as they are.

The fixture's Week helper writes two fixed dates, 1 and 7 February 2024, into DTstart and DTend. As its comment says, the discharges on 3 and 5 February both fall inside that range. With those dates the range never separates the two claims. Only the payment row on 24991002 or a longer surname does.

The check on spy.Last() shows that '02/01/2024', '02/07/2024' and 1 go out in the statement. That proves the dates are sent, but not that the rows respect them. If the end date were ignored on the way to the list, the same two admission numbers would still come back for this week. The window is meant to show claims discharged within the two dates, so a range that cuts between the discharges is worth having.

The same is true of the search text. The window accepts a name or a member number, and payment clerks probably have the number at hand as often as the name. The fixture gives each claim its own member number, so the data for such a check is already seeded. What remains to be confirmed is that the demo database's search reads the number from the seeded claim row. I expect it does, because the window's own description says the member number must begin with the search text.

For the dates I let Week take the first and last day of February, with 1 and 7 as defaults. Every present call of Week(f) then sets exactly the dates it sets today. Writing DTstart and DTend by hand in the new cases would also work, but it would repeat the FromParts calls and split the explanation of the week over two places. The comment above the seeding also needs a small correction, because the payment row is no longer the only thing that distinguishes the claims.

The new cases form a table, and each case gets its own showing. The window opens on today's date, so in every case both pickers move away from today and the list is refilled with the final pair of dates. Changing the range several times within one showing would sometimes leave DTend at the value it already had. The case would then also depend on which picker triggers the refill, and that is a separate question.

Take the search ZAM with the payment box ticked. Under the present Week the list holds 24991002 and 24991001. With days 4 to 7 the discharge of 3 February falls out and only 24991002 remains. With days 1 to 4 only 24991001 remains, and with the 4th alone neither does. For the member numbers, the whole number 19-099101001-1 gives 24991001, and the beginning 19-099102 gives 24991002, both over the full week. I keep the end date off the discharge days themselves, because how the last day is counted is not something these lines establish.

The payment box has to be ticked in each of these showings, otherwise the paid claim would be missing for a reason unrelated to the case. I set its value to vbChecked instead of clicking it, so the state is certain whatever the box held when the window opened. A change of value from code raises Click just as a person's click does, so the list still follows. Where nobody should be listed, I check that cmdOk is disabled and do not compare the column, since what matters to the clerk is that there is nothing to choose. Where a claim is expected, cmdOk must be enabled and the column must hold exactly that number. Each showing ends with Cancel, so ShowList has to answer an empty text.

In the existing opening test the payment box is clicked once and never back. A second click there should bring the list back to 24991001 alone. A third click ticks the box again, which the next step needs: typing b to make ZAMB expects 24991002, the paid claim. That later check therefore also confirms that the box still works after being unticked.

@@ -238,7 +238,8 @@
         testsupport::WindowFixture<lookup::frmListPatients>::SetUp();
         if (HasFatalFailure()) return;
         // Both surnames begin with ZAM, so a search for that cannot tell the two apart. The
-        // payment row on 24991002 is what separates them until the payment box is ticked.
+        // payment row on 24991002 separates them until the payment box is ticked; after that their
+        // discharge days and their member numbers still do.
         Seed("INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES "
              "('099101', 'ZAMORA', 'LUIS', 'DIAZ'), ('099102', 'ZAMBRANO', 'ROSA', 'LIM');"
              "INSERT INTO tbMedPatient (IDNum, HospNum, AdmDate, DcrDate, MemberNumber) VALUES "
@@ -247,12 +248,12 @@
              "INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, Amount) VALUES ('24991002', 1, "
              "'OR-1', 100);");
     }
-    // The dates of the week the two were discharged.
-    static void Week(lookup::frmListPatients& f) {
+    // Sets the two dates to days of February 2024; by default the week the two were discharged.
+    static void Week(lookup::frmListPatients& f, int first = 1, int last = 7) {
         // The discharges on 3 and 5 February both fall inside 1 to 7 February. The window opens on
         // today's date, so without these two lines neither claim would be listed.
-        f.DTstart.Value(rt::DateTime::FromParts(2024, 2, 1));
-        f.DTend.Value(rt::DateTime::FromParts(2024, 2, 7));
+        f.DTstart.Value(rt::DateTime::FromParts(2024, 2, first));
+        f.DTend.Value(rt::DateTime::FromParts(2024, 2, last));
     }
 };
 
@@ -283,6 +284,10 @@
         // The two dates go to the server as month/day/year text, followed by 1 while the payment
         // box is ticked.
         EXPECT_NE(spy.Last().find("'02/01/2024', '02/07/2024', 1"), std::string::npos) << spy.Last();
+        // Unticked, the box leaves the paid claim out again; the steps below need it ticked.
+        f.chkWithOutPayment.UserClick();
+        EXPECT_EQ(Column(f.flexMSHList, 0), std::vector<std::string>{"24991001"});
+        f.chkWithOutPayment.UserClick();
         f.txtSearch.SetFocus(); // selects the whole text: type after it
         f.txtSearch.SelStart(3);
         f.txtSearch.SelLength(0);
@@ -342,6 +347,37 @@
             c.act(f);
         });
         EXPECT_EQ(lookup::ListPatientsObject().ShowList("ZAMORA", ""), c.answer);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+}
+
+TEST_F(PatientList, TheMemberNumberAndTheDischargeDatesTellTheClaimsApart) {
+    struct Case {
+        const char* name;
+        const char* search;
+        int first, last;              // days of February 2024
+        std::vector<std::string> ids; // empty: nobody is listed
+    };
+    const std::vector<Case> cases = {
+        {"a whole member number", "19-099101001-1", 1, 7, {"24991001"}},
+        {"the beginning of a member number", "19-099102", 1, 7, {"24991002"}},
+        {"from the 4th on", "ZAM", 4, 7, {"24991002"}},
+        {"up to the 4th", "ZAM", 1, 4, {"24991001"}},
+        {"the 4th alone", "ZAM", 4, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk.OnModal<lookup::frmListPatients>("frmListPatients", [&](lookup::frmListPatients& f) {
+            Week(f, c.first, c.last);
+            // The paid claim is let in, so that only the search and the dates decide.
+            f.chkWithOutPayment.Value(ui::vbChecked);
+            EXPECT_EQ(f.cmdOk.Enabled(), !c.ids.empty());
+            if (!c.ids.empty()) {
+                EXPECT_EQ(Column(f.flexMSHList, 0), c.ids);
+            }
+            f.cmdCancel.UserClick();
+        });
+        EXPECT_EQ(lookup::ListPatientsObject().ShowList(c.search, ""), "");
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
 }
